Some effects leave their target looking wrong when something else happens while they run. If a second BlinkEmission starts on a node before the first has ended, the material keeps part of the glow for good. The same happens when one long frame carries the progress far past the end. If the renderer is given another shared material mid-blink, the new one ends up with the old one's emission. FadeOutScreen also overwrites any red, green or blue set on the image during the fade. Blinks should take their own glow off again, and a fade should change the alpha alone.

BlinkEmission reads `_Emission` once into `cur` before its first tick, and every tick then writes `cur` plus a half-sine lift scaled by `inc`. That is correct as long as nothing else touches the float and the renderer keeps its material. Once either condition fails, `cur` is no longer the value that the glow should return to, yet it is still what the last tick writes.

Two blinks on one node show the first failure. Say the material starts at emission 0, both blinks use `inc` 1, and each tick advances progress by 0.25, so the lifts are 0.707, 1, 0.707 and 0. The first blink writes 0.707, and then the second one starts and stores 0.707 as its `cur`. If their ticks alternate from there, the first blink finishes by writing 0, but the second finishes after it and writes its own `cur`, 0.707. Nothing in BlinkEmission ever takes that remainder off, and a further blink started on top takes it as its base.

The second failure comes from `Progress::Unclamped`. The present comment reasons about progress 1.1, where the sine is about -0.31 and `Saturate` makes it 0. The sine turns positive again past 2, however. With speed 2, one tick of 0.3 s gives progress 0.6, and a following frame of 1 s gives 2.6. The sine of 2.6 times pi is about 0.95, so with `inc` 2 the blink ends with about 1.9 of extra emission. Whether frame times are capped elsewhere still has to be checked, but the effect should not depend on it.

The third failure is a change of material. The renderer's own copy is dropped when it is given another shared material, and the next tick gets a fresh copy of the new one. BlinkEmission still writes the old `cur` into it. If the old material had emission 0.4 and the new one has 0, the new one ends at 0.4.

FadeOutScreen has the same habit in a simpler form. It copies the whole colour into `col` and writes all four channels on every tick, although it animates only the alpha. If an image starts white and is set to red halfway through, the next tick turns it white again. The present comment even states this. The cure is to write `img->color.a` and leave the other channels alone, which makes the local copy unnecessary. Alpha still belongs to the fade, so an alpha set from outside is overwritten as before.

For the glow, the blink has to separate its own lift from the value beneath it. The obvious way is to add the difference between the new lift and the previous one to whatever the material holds. That works for two blinks, but every addition rounds, so even a lone blink could end a hair away from its starting value. At present a lone blink ends exactly on `cur`, and I want to keep that.

So I keep a base and the value last written, in a small class called `FloatLift`. On each tick it reads the float and adds to the base the difference between that reading and the value it last wrote, then writes base plus lift. When nobody else has written, the difference is exactly zero and the base never moves, so a lone blink under normal frame times writes the same values as today. When another blink has written, its contribution flows into the base and leaves it again as that blink fades.

With the two blinks from before, the second one starts with base 0.707 and writes 1.414. The first then reads 1.414 against its own 0.707, raises its base to 0.707 and writes 1.707. At the peak the float reaches 2, which is the sum of both lifts. On the last round the first blink writes 0.707, and the second reads that against its 1.414, lowers its base to 0 and writes 0. With less convenient numbers, overlapping blinks can leave a rounding error, but not a visible glow.

I also considered a shared table of running blinks per material, with the true base stored once. It would need clean-up when a task is stopped between ticks and when a material disappears, and that is a lot of machinery for one float. Refusing a second blink while one runs is no better, because it would drop an effect that the caller asked for.

The chosen scheme has one consequence I accept: a plain write to `_Emission` from outside counts as a relative change. If someone sets 5 while the lift is 0.5, the blink ends at 4.5. From the value alone, such a write cannot be told apart from another blink's tick. At present that write is lost completely, so this is still closer to what the writer wanted, and I don't promise more than that.

To notice a new material, `FloatLift` compares the renderer's `sharedMaterial` with the one it saw last. When they differ, the fresh copy holds nothing of this lift, so the reading becomes the base as it stands. If another blink has already lifted the new copy, the later differences correct the base in the usual way. I keep the shared pointer rather than a raw address of the own copy, because a freed copy's address could be reused and pass for the same material. This is what requires `<memory>`.

The comparison needs the renderer as well as its material, so I split the component lookup out of `OwnMaterialOf` into `MeshRendererOf`. The blink's lambda can dereference its result, because `MaterialTween` calls `write` only after `OwnMaterialOf` has found a material in the same tick. The `FloatLift` object is a local of BlinkEmission and is captured by reference. That is safe because the coroutine frame stays suspended until the tween returns, which is the same reasoning that `MaterialTween` already relies on.

The long frame is solved by passing `Progress::Clamped`. The tween stops at the same tick as before, since the loop ends once progress reaches 1 either way. The last tick then evaluates the sine at pi, which is 0 up to rounding, and `Saturate` removes a negative remainder. Ticks before the end see the same progress as they do now. The check for a missing material stays in front, because `MaterialTween` dereferences `obj` at once.

Tests should pin four things: two overlapping blinks return to the starting emission within a small tolerance; a blink whose second tick jumps to progress 2.6 ends exactly on its base; a blink whose renderer gets another shared material leaves the new one at its own emission; and a fade keeps a red set halfway while its alpha still reaches `final`. A lone blink from a non-zero emission should also end on exactly that value, since this is the reason for keeping a base instead of summing differences. The comment at the top says that each effect keeps its start values, so it needs rewording as well.

@@ -1,12 +1,15 @@
 /*
- * Runs UI and material effects as coroutines: each keeps its start values, passes a per-tick
- * lambda to RunProgress and performs its end actions once that returns. The material effects go
- * through MaterialTween, which looks the material up on each tick and ends early when it is gone.
- * FillImageMeter keeps its own loop, since it counts seconds and steps on the next frame.
+ * Runs UI and material effects as coroutines: each keeps the start values it needs, passes a
+ * per-tick lambda to RunProgress and performs its end actions once that returns. The material
+ * effects go through MaterialTween, which looks the material up on each tick and ends early when it
+ * is gone. FillImageMeter keeps its own loop, since it counts seconds and steps on the next frame.
+ * Two effects share their target with other writers: FadeOutScreen sets the alpha alone, and
+ * BlinkEmission adds its glow to the emission it finds and takes that glow off again.
  */
 #include "game/fx/ui_effects.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -24,11 +27,16 @@
 constexpr std::string_view kFlash = "_Flash";
 constexpr std::string_view kEmission = "_Emission";
 
+// The node's mesh renderer; null when the node is gone or has none.
+engine::MeshRenderer* MeshRendererOf(const Ref<Node>& obj) {
+  return obj ? obj->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
 // The mesh renderer's own material, fetched afresh on every tick. Only the mesh renderer counts: a sprite or
 // a line on the same node keeps its look. Null when the node has none (designer data is expected to give it
 // one: the effect then does nothing).
 engine::Material* OwnMaterialOf(const Ref<Node>& obj) {
-  engine::MeshRenderer* renderer = obj ? obj->GetComponent<engine::MeshRenderer>() : nullptr;
+  engine::MeshRenderer* renderer = MeshRendererOf(obj);
   return renderer ? &renderer->OwnMaterial() : nullptr;
 }
 
@@ -36,6 +44,41 @@
 int RoundHalfEven(float value) {
   return static_cast<int>(std::nearbyint(value));
 }
+
+// A passing lift on one float of a renderer's own material. Several lifts may run on the same float at once:
+// each keeps apart what it added itself and what lies under it, so the float is their sum and every lift
+// takes off just its own share. A plain write by anyone else counts as a change by the difference.
+class FloatLift {
+ public:
+  explicit FloatLift(std::string_view name) : name_(name) {}
+
+  // Sets the float to the value under this lift plus `lift`. `source` is the shared material that
+  // `material` is the renderer's copy of.
+  void Apply(engine::Material& material, const std::shared_ptr<engine::Material>& source, float lift) {
+    float current = material.GetFloat(name_);
+    if (!applied_ || source != source_) {
+      // On the first tick, and after the renderer was given another shared material, the float holds
+      // nothing of this lift yet.
+      base_ = current;
+      source_ = source;
+      applied_ = true;
+    } else {
+      // With 0.5 written last and 0.8 read now, others have added 0.3. When nobody else wrote, the
+      // difference is exactly 0, so a lift that runs alone ends on exactly the value it found.
+      base_ += current - written_;
+    }
+    written_ = base_ + lift;
+    material.SetFloat(name_, written_);
+  }
+
+ private:
+  std::string_view name_;
+  // Held rather than only compared, so that its address cannot come back as another material's.
+  std::shared_ptr<engine::Material> source_;
+  float base_ = 0.0f;     // the float without this lift
+  float written_ = 0.0f;  // the float as the last tick left it
+  bool applied_ = false;
+};
 
 // The material effects' shape: `write(material, lerp)` on the mesh renderer's own material, fetched afresh on
 // every tick; the tween stops when the node no longer has one.
@@ -79,12 +122,9 @@
 }
 
 Task FadeOutScreen(Ref<Image> img, float init, float final, float speed, bool isActive) {
-  // The colour is read once, so a change made to the image's red, green or blue during the fade is
-  // overwritten by the next tick.
-  Color col = img->color;
   co_await RunProgress(img->GetNode()->GetWorld(), speed, Progress::Unclamped, [&](float lerp, float) {
-    col.a = Mix(init, final, Saturate(lerp));
-    img->color = col;
+    // Only the alpha belongs to the fade: a red, green or blue set on the image meanwhile stays.
+    img->color.a = Mix(init, final, Saturate(lerp));
     return true;
   });
   img->GetNode()->SetActive(isActive);
@@ -140,14 +180,16 @@
 }
 
 Task BlinkEmission(Ref<Node> obj, float inc, float speed) {
-  engine::Material* start = OwnMaterialOf(obj);
-  if (!start) co_return;
-  // Read once before the first tick, so that the lifts do not add up from tick to tick.
-  float cur = start->GetFloat(kEmission);
-  co_await MaterialTween(obj, speed, Progress::Unclamped, [cur, inc](engine::Material& material, float lerp) {
-    // Past progress 1 the sine turns negative, about -0.31 at 1.1, and Saturate makes it 0, which
-    // brings the glow back to cur.
-    material.SetFloat(kEmission, cur + Saturate(std::sin(kPi * lerp)) * inc);
+  if (!OwnMaterialOf(obj)) co_return;
+  // The lambda may hold the glow by reference: it lives in this coroutine's frame, which stays
+  // suspended until the tween finishes.
+  FloatLift glow(kEmission);
+  co_await MaterialTween(obj, speed, Progress::Clamped, [&](engine::Material& material, float lerp) {
+    // Clamping makes the last tick land on 1, where the sine is about 0 and the glow is gone, however
+    // long that frame was. Unclamped, a progress of 2.6 would end the blink near its peak.
+    float lift = Saturate(std::sin(kPi * lerp)) * inc;
+    // The tween has just found the material, so the mesh renderer is there.
+    glow.Apply(material, MeshRendererOf(obj)->sharedMaterial, lift);
   });
 }
 
